A profile reached through a symbolic link cannot always be written on first use. If `.config` is a link whose target is missing, `prepare_profile_directory` returns false. If `brimlet.ini` itself is a link into a missing directory, it returns true although the file cannot be created there. `choose_profile_path` deliberately accepts such a link beside the program, so preparation should handle it too. We want the missing directories behind these links to be created, each with mode 0700. The result should be false when they cannot be made or the links form a loop.

`choose_profile_path` uses `lstat` on the path beside the program, and its comment says why: a link whose target is missing still counts as a profile there. So a dangling link is a state that this code accepts on purpose. `prepare_profile_directory` does not carry that decision through. It takes the parent of `profile_path` as text, creates what is missing above that text, and never asks whether the profile or one of its directories is a link.

There are two separate failures. The first concerns a directory link. Say the profile is `/h/.config/brimlet/brimlet.ini`, `/h` exists, and `/h/.config` is a link to `/h/dotfiles/config`, where `/h/dotfiles` does not exist yet. `stat` fails for `/h/.config/brimlet` and also for `/h/.config`, because `stat` follows the link, so both go into `missing`. `mkdir` on `/h/.config` then fails with `EEXIST`, since the link itself occupies the name, and the loop tolerates that error. The next `mkdir`, on `/h/.config/brimlet`, fails with `ENOENT`, and the function returns false.

The second failure is quieter. Say `/opt/brimlet/brimlet.ini` is a link to `../settings/brimlet.ini` and `/opt/settings` is missing. The parent as text is `/opt/brimlet`, which exists, so `missing` stays empty and the final `stat` makes the function return true. Opening the profile for writing would follow the link and fail, because nothing created `/opt/settings`. The answer is true for a directory that the write does not use.

Both failures have the same cause: the function treats the path as plain text, while the kernel resolves links in it. The `EEXIST` tolerance is right for its stated purpose, another process creating the directory meanwhile, but it also hides a dangling link until the next step. I therefore want to follow links explicitly before `mkdir` is tried, and keep the tolerance for the race only.

I could resolve the links in `choose_profile_path` instead, but that function creates nothing, and the path it returns becomes the program's profile path. Returning a link's target would change a string that the rest of the program may show or compare. `std::filesystem::create_directories` does not help either: it does not create the target of a dangling link, and it does not apply the 0700 mode. Preparation is the step that is meant to touch the file system, so the link handling belongs there.

The basic piece is a small helper, `link_target`. It calls `std::filesystem::read_symlink` and returns an empty optional if the path is not a link or cannot be read. Otherwise it appends the target to the link's parent path. The `/` operator of `std::filesystem::path` gives the right result in both cases: a relative target is placed under the directory holding the link, and an absolute target replaces the left side. I leave the result without lexical normalisation on purpose. If the directory holding the link is itself reached through a link, removing `..` as text could name a different directory from the one the kernel would reach.

For the directories I replace the `missing` vector with a recursive helper, `make_directories`. If `stat` succeeds, the answer is whether the entry is a directory. Otherwise the helper prepares the parent first, so the outermost directory is still created first. Then it checks whether the name is a link. If it is, the helper continues with the target; if not, it calls `mkdir` with 0700 as before, lets `EEXIST` pass, and lets a final `stat` decide. Recursion suits this better than the vector, because a link target can have missing parents, and even links, of its own.

For the profile's own name, a loop in `prepare_profile_directory` follows links until `link_target` returns nothing, and the directory to prepare is the parent of the last path. In the first example, `/h/.config` now leads to `/h/dotfiles/config`, so `/h/dotfiles` and then `/h/dotfiles/config` are created, followed by `brimlet` through the link, and the result is true. In the second example, `file` becomes `/opt/brimlet/../settings/brimlet.ini`, its parent is created if the user may write in `/opt`, and the result is true only once that directory exists.

Links can form a loop, so there has to be a limit. I use one budget of 40 links, passed by reference, which covers both the links at the profile's name and those among its directories. A counter per directory would start afresh at every level and bound the work less clearly. When the budget is spent, the function returns false. For a `brimlet.ini` that links to itself this differs from today, because its parent directory exists and the present code therefore returns true. False is the honest answer, since no directory can make that path writable.

Some inputs should not change. A bare `brimlet.ini` that is not a link has an empty parent, and the early `return true` still handles it. In a relative path such as `a/b`, the recursion stops at `a`, whose parent is empty. The root is its own parent, so the helper compares `parent` with `dir` before recursing, which replaces the old `break`. A link target with a trailing slash also works: its parent is the same directory without the slash, that one is created first, and `mkdir` on the longer form then gives the tolerated `EEXIST`.

The signature stays the same. DEFINE calls `prepare_profile_directory(profile_path())` and does not use the result, so the new false answers do not alter its flow, while the directories it needs now get created. The declaration promises true when the directory exists afterwards. That still reads correctly if the directory means the one in which the file is created, and I would state this in the comment at the top of the file. The comment beside `lstat` should also mention that preparation handles the accepted link.

Tests should cover both examples in a temporary directory and check the result, the existence of each created directory and its 0700 mode. A relative link target deserves its own case, because resolving it against the working directory instead of the link's directory is the easiest mistake to make here. A profile that links to itself should return false, and so should a profile link into a directory that cannot be created, for instance one below a regular file. Finally, a plain missing `.config/brimlet` should still be created, and a second call on it should return true.

@@ -3,7 +3,8 @@
  * environment variables. find_program_directory only computes a directory; set_program_directory
  * stores one for program_directory, which answers "." until then. choose_profile_path creates
  * nothing, so prepare_profile_directory has to run before a profile is written where its directory
- * may be missing.
+ * may be missing. It follows symbolic links at the profile path and above it, so the directory it
+ * makes and answers for is the one where a write through those links creates the file.
  */
 #include "platform/program_paths.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 namespace brimlet {
 
@@ -22,6 +23,19 @@
 std::string& directory_storage() {
   static std::string dir = ".";
   return dir;
+}
+
+// How many links prepare_profile_directory follows in one call. A loop of links uses them up.
+constexpr int max_profile_links = 40;
+
+// Where a symbolic link points, with a relative target taken from the directory that holds the
+// link. Empty when the path is not a link or cannot be read. The result is not normalized, because
+// dropping ".." as text goes wrong when the directory before it is a link too.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -62,6 +76,25 @@
 }
 
 namespace {
+// Makes "dir" and what is missing above it, each 0700. Where a link has a missing target, the
+// target is made. True when "dir" is a directory afterwards.
+bool make_directories(const std::filesystem::path& dir, int& links_left) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Outermost first, since mkdir needs the parent. "/" is its own parent and would recurse forever.
+  const std::filesystem::path parent = dir.parent_path();
+  if (!parent.empty() && parent != dir && !make_directories(parent, links_left)) return false;
+  // mkdir never makes the target of a link, it only answers EEXIST for the link itself.
+  if (const auto target = link_target(dir)) {
+    if (links_left-- <= 0) return false;
+    return make_directories(*target, links_left);
+  }
+  // EEXIST passes because another process may have made the directory meanwhile; the stat below
+  // decides.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string home_directory() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
@@ -75,6 +108,7 @@
   const std::string beside = join_local(program_directory, "brimlet.ini");
   struct stat st {};
   // lstat, so a link whose target is missing still counts as a profile beside the program.
+  // prepare_profile_directory makes the directory that such a link needs.
   if (::lstat(beside.c_str(), &st) == 0) return beside;
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -88,22 +122,17 @@
 }
 
 bool prepare_profile_directory(const std::string& profile_path) {
-  std::filesystem::path dir = std::filesystem::path(profile_path).parent_path();
+  int links_left = max_profile_links;
+  // Writing to a link creates its target, so the directory that counts is the one above the last
+  // target: for "/p/brimlet.ini" linked to "/q/brimlet.ini" that is /q.
+  std::filesystem::path file = profile_path;
+  while (const auto target = link_target(file)) {
+    if (links_left-- <= 0) return false;
+    file = *target;
+  }
+  const std::filesystem::path dir = file.parent_path();
   if (dir.empty()) return true;
-  std::vector<std::filesystem::path> missing;
-  struct stat st {};
-  // For a missing "/h/.config/brimlet" this collects brimlet, then .config, and stops at the
-  // existing /h.
-  for (auto p = dir; !p.empty() && ::stat(p.c_str(), &st) != 0; p = p.parent_path()) {
-    missing.push_back(p);
-    // "/" is its own parent and would keep the loop going.
-    if (p == p.parent_path()) break;
-  }
-  // Outermost first, since mkdir needs the parent. EEXIST passes because another process may have
-  // made the directory meanwhile; the stat below decides.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return make_directories(dir, links_left);
 }
 
 // program_directory returns a reference to this string, so a later set also changes what earlier
